The share proxy benchmark always runs its three measurements together, so the memory figures are read in a process that has already moved hundreds of small GETs and several 256 MiB bodies. I want to name the measurements to run on the command line: `small`, `big` and `memory`, in the order given. With no names, all three should run as today, and an unknown name should be refused.

A failed transfer, or an answer that is not the expected file, should stop the run with a message and exit status 1, after an orderly shutdown. Today a wrong small answer is timed as a good one.

The benchmark is one long `main` that takes no arguments. It times 400 small GETs on each path, then fetches the 256 MiB body twice on each path, and only then takes the first `VmRSS:` reading of the memory measurement. The value called `before` is therefore the resident memory of a process that has already moved 800 timed requests and 1 GiB of large bodies, half of that through the proxy. Whatever the allocator kept from that traffic is part of the baseline.

This matters because the memory goal is about growth. If the proxy needed more memory for large bodies and that memory stayed resident after the 256 MiB fetches, the later 1 GiB fetch could reuse it and show a small increase. I don't know that this happens, but the present order cannot rule it out. Running the memory measurement in a process of its own answers the question directly.

The second weakness is in how failures end. `fetch` calls `std::exit(1)` when the exchange or a read fails, and `std::exit` does not run the destructors of objects local to `main`. `dir` is such an object, and `TempDir` removes its directory in its destructor, so a failed request leaves the directory under the account's home, with the served files in it.

A body of the wrong length ends even worse. The `/big` and `/huge` checks do `return 1` from `main` while `serving` is still joinable, because it is joined only in the last lines. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning status 1. On the `/huge` path `sampler` is in the same state.

The third weakness is that the small GETs are not checked at all. `fetch` returns the byte count and never looks at the status, and the 400-round loop ignores the count. Suppose the proxy answers `/small` with a 404 and an empty body, which is the status it gives when the Host is not the private one. Today `fetch` returns 0, the time goes into `viaProxy`, and the ratio is computed from answers that never reached the site. In the new code the status is 404 and the count is 0 where 200 and 3 are wanted, so `fetch` prints both pairs, returns false, and the run ends with status 1.

So `fetch` becomes a function that returns a `bool` and takes the expected size. It keeps its two existing messages for transport failures and adds one for an answer that is not a 200 of that size. Every caller then has one way to learn of a failure and can return in the normal way. The expected sizes become constants, and the two large ones also set the file sizes, so the files and the checks cannot drift apart. I compare status and length, not content, because comparing 1 GiB of bytes would add work to the very transfers being timed.

For the structure I turn the setup into `runAll`, which builds the site and the proxy, runs the chosen measurements and then takes everything down. Each measurement becomes a function that receives a `Bench` and returns whether its transfers succeeded. A simpler choice would be three `if` blocks inside `main`, but then each early return would need its own copy of the shutdown. With `runAll` there is a single shutdown after the measurements, and both success and failure pass through it.

The warm-up needs care. Today the two untimed `/small` requests belong to the first measurement, so `big` or `memory` run alone would start on cold paths. For `memory` that would be misleading, because the cost of the first exchange through the proxy would count as growth during the 1 GiB body. I move the warm-up into `runAll`, ahead of whatever was chosen. In a full run the requests come in the same order as now.

The memory function has to clean up after itself, because another measurement may follow it when the user writes `memory big`. It stops and joins `sampler` whatever the result of the transfer, and closes the idle connections before it returns. The proxy serves at most 256 connections at once by default, so 100 idle ones would not block a later measurement, but they would still change the conditions it runs under.

I let the names run in the order given, rather than always in the fixed order. That costs nothing, and it allows a direct comparison: `memory` alone, `big memory`, and the full run differ only in what came before the first reading. A repeated name simply runs that measurement again, which is useful when looking at noise. With no names the table supplies `small`, `big` and `memory`, which is today's sequence with the same printed lines.

An unknown name ends the program with status 2 and a usage line before any server is started. Arguments are silently ignored today, so an invocation that passes some stray word will now be refused. I think that is right: a typing mistake such as `memroy` would otherwise start a full run, and the reader would take its figures for the isolated ones.

I keep missed goals out of the exit status. The ratios depend on the machine and on what else it is doing, and the printed lines already carry the goals next to the figures. Status 1 then means that the measurement itself did not work, which is a different thing from a slow result. Making the goals binding would be a separate decision, and it would need a chosen tolerance.

One case remains to be checked. If the warm-up on the direct path fails, `server.stop()` may be called before the serving thread has entered `serve`. The server holds a descriptor for stopping, so an early stop is probably remembered and `serve` returns at once, but I want to confirm this in its implementation. In every other case a request has already been sent to the proxy before the stop.

What should be pinned down is mostly the behaviour at the command line. With no names, the three result lines appear in the present order and the status is 0. With `memory`, only the resident memory line appears. With an unknown name the status is 2 and nothing is measured. For the failure path, giving `fetch` a wrong expected size for a moment should print the new message, return status 1 without an abort, and leave no test directory behind.

@@ -10,6 +10,13 @@
 //   3. This process's resident memory with 100 idle connections held open
 //      at the proxy, and its peak while a 1 GiB body passes through: it must
 //      not grow with the body.
+//
+// Usage: share_proxy_bench [small] [big] [memory]
+// The names choose measurements 1, 2 and 3 and the order they run in; without
+// any, all three run in that order. Run memory alone for figures that the
+// traffic of the other two has not touched. The exit status is 1 when a
+// transfer failed or brought something other than the file, 2 for an unknown
+// name; a missed goal shows in the printed figures only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,30 @@
 
 const std::string kPrivate = std::string(32, '7') + ".invalid";
 const std::string kPublic = "brave-otter-12." + std::string(sharing::kQuickTunnelDomain);
+
+// The served files, in bytes.
+constexpr long long kSmallSize = 3;
+constexpr long long kBigSize = 256LL << 20;
+constexpr long long kHugeSize = 1LL << 30;
+
+// One way to the site: a client that keeps its connections, and the origin
+// it asks.
+struct Path {
+  http::Client client;
+  std::string origin;
+};
+
+struct Bench {
+  Path direct;
+  Path proxied;
+  int proxyPort;
+};
+
+// run prints its figures; false when a transfer failed.
+struct Measurement {
+  std::string_view name;
+  bool (*run)(const Bench& bench);
+};
 
 long residentKiB(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -68,12 +100,15 @@
   return http::Client(o);
 }
 
-// Reads the whole body of one GET, discarding it; its byte count.
-long long fetch(const http::Client& client, const std::string& url) {
-  auto stream = client.open(testing::background(), {.url = url});
+// Reads the whole body of one GET, discarding it. False, with the reason on
+// standard error, when the exchange fails or the answer is not a 200 of want
+// bytes.
+bool fetch(const Path& path, const std::string& name, long long want) {
+  const std::string url = path.origin + name;
+  auto stream = path.client.open(testing::background(), {.url = url});
   if (!stream) {
     std::fprintf(stderr, "GET %s: %s\n", url.c_str(), stream.error().message.c_str());
-    std::exit(1);
+    return false;
   }
   std::vector<char> buf(1 << 16);
   long long total = 0;
@@ -81,20 +116,25 @@
     auto n = stream->read(buf.data(), buf.size());
     if (!n) {
       std::fprintf(stderr, "read %s: %s\n", url.c_str(), n.error().message.c_str());
-      std::exit(1);
+      return false;
     }
     if (*n == 0) break;
     total += static_cast<long long>(*n);
   }
-  return total;
-}
-
-}  // namespace
-
-int main() {
+  if (stream->status() != 200 || total != want) {
+    std::fprintf(stderr, "GET %s: status %d with %lld bytes, want 200 with %lld\n", url.c_str(), stream->status(),
+                 total, want);
+    return false;
+  }
+  return true;
+}
+
+// Puts the proxy in front of a new site, runs the chosen measurements until
+// one fails, and takes both down again; the program's exit status.
+int runAll(const std::vector<Measurement>& chosen) {
   testing::TempDir dir;
   testing::writeFile(dir.sub("small"), "ok\n", 0644);
-  for (auto [name, size] : {std::pair<const char*, off_t>{"big", 256LL << 20}, {"huge", 1LL << 30}}) {
+  for (auto [name, size] : {std::pair<const char*, off_t>{"big", kBigSize}, {"huge", kHugeSize}}) {
     std::ofstream(dir.sub(name)).close();
     if (::truncate(dir.sub(name).c_str(), size) != 0) return std::perror("truncate"), 1;
   }
@@ -115,21 +155,26 @@
                                                  testing::background()));
   });
 
-  const http::Client direct = clientTo(site.port());
-  const http::Client proxied = clientTo(proxyPort);
-  const std::string directUrl = "http://app.test";
-  const std::string proxiedUrl = "http://" + kPrivate;
-
-  // 1. Small GETs, alternating, after a warm-up of each.
-  fetch(direct, directUrl + "/small");
-  fetch(proxied, proxiedUrl + "/small");
+  const Bench bench{
+      {clientTo(site.port()), "http://app.test"}, {clientTo(proxyPort), "http://" + kPrivate}, proxyPort};
+  // A warm-up of each path, so that no measurement counts its first exchange.
+  bool passed = fetch(bench.direct, "/small", kSmallSize) && fetch(bench.proxied, "/small", kSmallSize);
+  for (const Measurement& m : chosen) passed = passed && m.run(bench);
+  server.stop();
+  serving.join();
+  ::close(listener);
+  return passed ? 0 : 1;
+}
+
+// 1. Small GETs, alternating.
+bool smallGets(const Bench& bench) {
   std::vector<double> viaProxy, straight;
   for (int i = 0; i < 400; ++i) {
     auto t = Clock::now();
-    fetch(proxied, proxiedUrl + "/small");
+    if (!fetch(bench.proxied, "/small", kSmallSize)) return false;
     viaProxy.push_back(ms(Clock::now() - t));
     t = Clock::now();
-    fetch(direct, directUrl + "/small");
+    if (!fetch(bench.direct, "/small", kSmallSize)) return false;
     straight.push_back(ms(Clock::now() - t));
   }
   std::printf("small GET p50: proxy %.3f ms, direct %.3f ms, ratio %.2f (goal <= 1.5); p99: proxy %.3f ms, direct "
@@ -137,22 +182,28 @@
               percentile(viaProxy, 0.5), percentile(straight, 0.5),
               percentile(viaProxy, 0.5) / percentile(straight, 0.5), percentile(viaProxy, 0.99),
               percentile(straight, 0.99));
-
-  // 2. 256 MiB each way, best of two.
+  return true;
+}
+
+// 2. 256 MiB each way, best of two.
+bool bigBody(const Bench& bench) {
   double bestProxy = 1e18, bestDirect = 1e18;
   for (int i = 0; i < 2; ++i) {
     auto t = Clock::now();
-    if (fetch(proxied, proxiedUrl + "/big") != (256LL << 20)) return 1;
+    if (!fetch(bench.proxied, "/big", kBigSize)) return false;
     bestProxy = std::min(bestProxy, ms(Clock::now() - t));
     t = Clock::now();
-    if (fetch(direct, directUrl + "/big") != (256LL << 20)) return 1;
+    if (!fetch(bench.direct, "/big", kBigSize)) return false;
     bestDirect = std::min(bestDirect, ms(Clock::now() - t));
   }
   double proxyRate = 256.0 / (bestProxy / 1000), directRate = 256.0 / (bestDirect / 1000);
   std::printf("256 MiB body: proxy %.0f MiB/s, direct %.0f MiB/s, ratio %.2f (goal >= 0.7)\n", proxyRate, directRate,
               proxyRate / directRate);
-
-  // 3. Memory: 100 idle connections, then a 1 GiB body.
+  return true;
+}
+
+// 3. Memory: 100 idle connections, then a 1 GiB body.
+bool residentMemory(const Bench& bench) {
   long before = residentKiB("VmRSS:");
   std::vector<int> idle;
   for (int i = 0; i < 100; ++i) {
@@ -160,7 +211,7 @@
     sockaddr_in p{};
     p.sin_family = AF_INET;
     p.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    p.sin_port = htons(static_cast<std::uint16_t>(proxyPort));
+    p.sin_port = htons(static_cast<std::uint16_t>(bench.proxyPort));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&p), sizeof p) == 0) idle.push_back(fd);
   }
   std::this_thread::sleep_for(500ms);  // let the proxy take each one up
@@ -173,15 +224,31 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  if (fetch(proxied, proxiedUrl + "/huge") != (1LL << 30)) return 1;
+  const bool complete = fetch(bench.proxied, "/huge", kHugeSize);
   done = true;
   sampler.join();
+  for (int fd : idle) ::close(fd);
+  if (!complete) return false;
   std::printf("resident memory: %ld KiB before, %ld KiB with %zu idle proxy connections (+%ld KiB), peak %ld KiB "
               "while 1 GiB passed (+%ld KiB over the idle state)\n",
               before, withIdle, idle.size(), withIdle - before, peak.load(), peak.load() - withIdle);
-  for (int fd : idle) ::close(fd);
-  server.stop();
-  serving.join();
-  ::close(listener);
-  return 0;
-}
+  return true;
+}
+
+constexpr Measurement kMeasurements[] = {{"small", smallGets}, {"big", bigBody}, {"memory", residentMemory}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Measurement> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const auto* m = std::ranges::find(kMeasurements, std::string_view(argv[i]), &Measurement::name);
+    if (m == std::end(kMeasurements)) {
+      std::fprintf(stderr, "unknown measurement \"%s\"\nusage: %s [small] [big] [memory]\n", argv[i], argv[0]);
+      return 2;
+    }
+    chosen.push_back(*m);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kMeasurements), std::end(kMeasurements));
+  return runAll(chosen);
+}
